Canvas text leaves holes in ordinary labels. Lowercase letters and common punctuation such as parentheses, commas, question marks, equals signs and underscores draw nothing, yet they still take up their space, so "Cam (2)" appears as a C and a 2 with gaps around them. Every printable ASCII character should be visible. Lowercase letters may look the same as capitals, since this is a simple stroke lettering. The characters that already draw must keep their shapes, and spacing must stay as it is, so that layouts computed from the text length remain correct.

The text loop looks each character up in g_astGlyphs with lower_bound and draws it when the entry found has exactly that letter. Any other character is skipped, although, as the comment there says, it still takes its advance. The table holds digits, capitals and the signs percent, plus, minus, period, slash and colon. Everything else in printable ASCII therefore becomes a silent gap, and the person who reads the picture cannot tell a space from a character that has no glyph.

Take "Cam (2)" under the present lines. 'C' and '2' match their entries. 'a' and 'm' sort after 'Z', so lower_bound returns the end of the table and nothing is drawn. '(' sorts between '%' and '+', so the search lands on '+', the letter differs, and nothing is drawn; ')' fails in the same way. The result is a C, a wide gap and a lone 2. With the new lines 'a' and 'm' resolve to the entries of 'A' and 'M', both parentheses have entries of their own, and the label reads CAM (2), with only the space left blank.

There are two parts to the gap, and they need different answers. Punctuation needs strokes of its own, so it belongs in the table. Lowercase letters could have their own shapes too, but the grid starts at the baseline: a point's second digit goes up from stAt, and no digit describes a point below it. Letters such as g, p and y would have to be squeezed in, and 26 more shapes would be a lot of drawing data for little gain. Showing lowercase as capitals is readable and suits this lettering. I fold the case during the lookup instead of repeating the capitals' stroke strings under lowercase keys, because repeated strings could drift apart.

I could leave the folding to callers, but then each of them would have to remember it, and a forgotten conversion would again show up only as missing letters. Doing it in the lookup covers them together. I compare against 'a' and 'z' directly instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. The direct comparison also works in a constant expression, which I want for a compile-time check.

The lookup moves into findGlyph, which returns the entry or nullptr. That puts the folding, the binary search and the exact match in one place, and the condition in text only has to test the pointer next to the two checks on stAt.x. The search still requires the table to be in order, so the new entries go where their ASCII codes belong, and the existing is_sorted assertion rejects a misplaced one. The quote and the backslash need escaping as keys, but they sort by their character value like the others.

The strokes follow the existing notation: pairs of digits from 0 to 4 across and 0 to 6 up, with a comma between strokes. For '(' the points are 36, 14, 12 and 30. At a height of 24 one grid step is 4 pixels, so with stAt at (100, 200) the curve runs from (112, 176) through (104, 184) and (104, 192) to (112, 200). The dots of '!', '?' and ';' repeat a point, as the period already does with 2020. The dollar sign is an S-shaped stroke with a vertical bar through it.

Some characters remain blank on purpose. A space has no entry and should have none. Control characters and the bytes of non-ASCII text also find no match, whether char is signed or not, and still take their advance. textWidth counts characters and does not look at glyphs, so measured widths stay correct. The comment on text in canvas.h names only digits, capitals and a short list of signs; it understates the new behaviour and can be widened separately.

The main thing to pin down is completeness, and that can be checked at compile time: a static_assert walks from '!' to '~' and fails if any character has no glyph. A picture test could add that "cam" and "CAM" produce identical frames, that '(' changes pixels, and that a space leaves the frame untouched. The ruler's numbers probably consist of digits and signs that already have entries, and those entries keep their strokes, so its pictures should not change.

@@ -16,8 +16,18 @@
 // The table is kept sorted by letter, which the static_assert checks, because text finds letters
 // by binary search.
 constexpr Glyph g_astGlyphs[] = {
+    {'!', "2622,2020"},
+    {'"', "1614,3634"},
+    {'#', "1016,3036,0242,0444"},
+    {'$', "011030414233130405163645,2026"},
     {'%', "0046,1515,3131"},
+    {'&', "40051626350201103042"},
+    {'\'', "2624"},
+    {'(', "36141230"},
+    {')', "16343210"},
+    {'*', "2521,0442,0244"},
     {'+', "2125,0343"},
+    {',', "2110"},
     {'-', "0343"},
     {'.', "2020"},
     {'/', "0046"},
@@ -32,6 +42,12 @@
     {'8', "13334445361605041302011030414233"},
     {'9', "011030414536160504133344"},
     {':', "2222,2424"},
+    {';', "2424,2210"},
+    {'<', "450341"},
+    {'=', "0444,0242"},
+    {'>', "054301"},
+    {'?', "05163645442322,2020"},
+    {'@', "3010010516364542222444"},
     {'A', "002640,1232"},
     {'B', "000636454433033342413000"},
     {'C', "4536160501103041"},
@@ -58,8 +74,35 @@
     {'X', "0046,0640"},
     {'Y', "0623,4623,2320"},
     {'Z', "06460040"},
+    {'[', "36161030"},
+    {'\\', "0640"},
+    {']', "16363010"},
+    {'^', "042644"},
+    {'_', "0040"},
+    {'`', "1625"},
+    {'{', "36262413222030"},
+    {'|', "2026"},
+    {'}', "16262433222010"},
+    {'~', "02143244"},
 };
 static_assert(std::ranges::is_sorted(g_astGlyphs, {}, &Glyph::cLetter));
+
+/// The glyph that shows c, or nullptr if there is none. Lowercase letters are shown as capitals.
+constexpr const Glyph *findGlyph(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    // lower_bound finds the first glyph not below c, and only an exact match counts.
+    const auto *pst = std::ranges::lower_bound(g_astGlyphs, c, {}, &Glyph::cLetter);
+    return pst != std::end(g_astGlyphs) && pst->cLetter == c ? pst : nullptr;
+}
+// Every printable ASCII character but the space has a glyph.
+static_assert([] {
+    for (char c = '!'; c <= '~'; ++c)
+        if (findGlyph(c) == nullptr)
+            return false;
+    return true;
+}());
 } // namespace
 
 void Canvas::text(std::string_view strText, Point stAt, float fHeight, const Paint &stPaint)
@@ -68,9 +111,7 @@
     // pixels.
     const float fGrid = fHeight / 6;
     for (const char c : strText) {
-        // lower_bound finds the first glyph not below c, and only an exact match is drawn, as
-        // checked below.
-        const auto *pst = std::ranges::lower_bound(g_astGlyphs, c, {}, &Glyph::cLetter);
+        const Glyph *pst = findGlyph(c);
         const auto at = [&](const char *pc) {
             // The first digit goes right from stAt and the second goes up. Because y runs down,
             // the second is subtracted.
@@ -79,7 +120,7 @@
         };
         // Letters missing from the table, and letters wholly left or right of the canvas, are not
         // drawn but still take their advance.
-        if (pst != std::end(g_astGlyphs) && pst->cLetter == c && stAt.x > -fHeight && stAt.x < width())
+        if (pst != nullptr && stAt.x > -fHeight && stAt.x < width())
             for (const char *pc = pst->pcStrokes; *pc && pc[2]; pc += 2) {
                 // Take "ab,cd" with pc at ab: ++pc and then pc += 2 land on cd, so no segment
                 // joins b to c.
